When a chapter's page list is rebuilt, a page object still held from the old list loses its place. It reports index 0, its progress starts over, and its next page is the second page of the chapter, wherever the reader really was. Such a page should take the place of the first page in the current list that carries the same segment, for index, progress and both neighbours. If no page carries it, index stays 0 and the next page should be the chapter's first page, so that nothing is skipped. Pages still in the list must behave as they do now.

The whole question of where a page stands is answered by `index()`, which walks `chapter->pageArray()` and compares each entry's raw pointer with `this`. That works as long as the object asking is the object in the list. If the chapter replaces its page objects, the old object matches nothing, the loop runs out and the function returns 0.

The trouble is that 0 is also a perfectly good answer. A caller who gets 0 cannot tell "I am the first page" from "I was not found". Inside this class the same confusion does real damage, because `prevPage()` and `nextPage()` build on `index()` by subtracting or adding one, and so they treat a lost page as if it were the first.

An example shows it. Take a chapter with seven pages and keep hold of the one at index 3. The list is then rebuilt with seven new page objects around the same segments. Under the present lines the held page gives `index()` 0, `nextPage()` computes `at` as 1 and returns the second page, and `prevPage()` computes -1 and leaves for the previous chapter. The reader was in the middle of the chapter, and both directions lead somewhere unrelated.

The page still has one thing that ties it to the new list, its segment. Both the old object and its replacement carry what they show in `m_segment`, so if the rebuild wraps the same segment objects again, the same pointer turns up in the new list. Whether every rebuild in the chapter code reuses its segments still has to be checked. Where it does not, the lookup simply finds nothing, and the fallback applies.

So the lookup gets two steps. Identity comes first, exactly as today, and only when it fails does a second scan look for a page with the same segment. The order matters: if two pages in the list happened to share a segment, a page that is itself in the list must still find its own position and not that of the other one. For the seven-page example the second step returns 3, so `nextPage()` gives the new page at 4 and `prevPage()` the new page at 2.

If several pages of the current list carry the segment of a replaced page, the first of them wins. The page has no other information that I could use to choose between them, and the first match is predictable. It also errs towards showing something twice instead of skipping it.

A page may have no segment at all, since `create` accepts whatever pointer it is handed. Two empty pointers compare equal, and without a check a replaced page with no segment would match the first other page with no segment and claim its position. The segment step therefore returns no result straight away when the page's own segment is empty. It also skips empty entries in the list, because the present identity loop tolerates them and the new loop has to be just as tolerant.

Then there is the page that neither step can place. I want the lookup to say so openly, which is why it returns `std::optional<int>` instead of a number with a double meaning. `index()` turns the empty result into 0, because its return type is a plain `int` and 0 is what callers get today. Changing that to -1 would be more honest, but it would break any code that uses the result directly as a list position.

For the neighbours, an unplaced page is best treated as standing just before the first page. `nextPage()` then starts at position 0 and returns the chapter's first page, where the present code returns the second and passes over the first. `prevPage()` uses -1, which is the value it computes today for such a page, so it still goes to the previous chapter.

An empty page list needs a separate look, because a chapter that has not been paginated yet may well be in that state. Today `nextPage()` computes `at` as 1, the bounds check against size 0 fails, and the answer comes from the next chapter. With the new rule `at` is 0, which also fails `at < pages.size()`, so the result is the same. `prevPage()` gets -1 both before and after. No special case is needed for this.

I considered letting `nextPage()` and `prevPage()` keep calling `index()` and repairing only that function. That would cover the case where the segment is found, but the unplaced case would still look like the first page. Both neighbour functions therefore call the lookup themselves and see the missing result. This also lets each of them fetch `pages` once and use the same list for finding the place and for reading the neighbour. Progress is probably derived from `index()`, as the opening comment suggests, in which case it follows without work of its own.

There is one practical obstacle: the lookup needs the private `m_segment` of other pages, and I want to keep this inside the source file without declaring a new member function. A free function cannot name that member, but a member function can form `&QHReadPage::m_segment` and pass it along. The helpers in the unnamed namespace that look at segments take that pointer-to-member as a function parameter. It is slightly unusual, so it deserves a comment. The alternative, an identical lambda in each of the three callers, would repeat the rule that ought to exist once.

The cost stays small. A page that is in the list is found by the same single scan as now, and only a replaced page pays for a second scan over the same list. The one existing comment that ties the answer to pointer identity, and the one at the top of the file, have to be brought in line, since otherwise they would describe a rule that no longer holds.

A test should build a chapter, keep one of its middle pages, replace the list with new pages around the same segments, and check `index()` and both neighbours of the kept page. A second case should use new segments and expect index 0 and the new first page from `nextPage()`. Further cases worth pinning down are a replaced page with an empty segment, which must not match another empty one, two listed pages that share a segment and must keep their own indexes, and an empty list, where both neighbours still come from the adjacent chapters.

@@ -1,6 +1,8 @@
 /*
  * A chapter page that finds its own place by scanning its chapter's current page list, so index,
- * progress and neighbours always follow that list. The chapter is held weakly, and when it is gone
+ * progress and neighbours always follow that list. A page object that the list no longer holds takes
+ * the place of the first page that carries the same segment; if there is none, it counts as standing
+ * just before the first page. The chapter is held weakly, and when it is gone
  * these answers fall back to 0 or to an empty neighbour. progressOf and indexForProgress convert
  * between a page index and a whole percent, and the two round in matching directions. setSegment
  * pushes new content to every page view registered with addSegmentContentView, which are held only
@@ -12,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moxsdk {
+
+namespace {
+
+// The position of this very page object in the list, or nothing when the list does not hold it.
+std::optional<int> placeByIdentity(const QHReadPageList& pages, const QHReadPage* page)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).get() == page)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The position of the first page in the list that carries the same segment as page, or nothing
+// when there is none. The segment member is private, so the calling member function passes a
+// pointer to it.
+template <typename Segment>
+std::optional<int> placeBySegment(const QHReadPageList& pages, const QHReadPage* page,
+                                  Segment QHReadPage::*segment)
+{
+    const Segment& wanted = page->*segment;
+    // Two pages without a segment have nothing in common, so an empty segment matches no page.
+    if (!wanted)
+        return std::nullopt;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QHReadPagePtr& candidate = pages.at(i);
+        if (candidate && (candidate.get()->*segment) == wanted)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Where page stands in the list. Identity goes first, so a page that is in the list always finds
+// its own position, even if another page shares its segment. Only a page object that was replaced
+// in the list is looked up by its segment.
+template <typename Segment>
+std::optional<int> placeOf(const QHReadPageList& pages, const QHReadPage* page,
+                           Segment QHReadPage::*segment)
+{
+    if (const std::optional<int> place = placeByIdentity(pages, page))
+        return place;
+    return placeBySegment(pages, page, segment);
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to build a page; it returns the shared owner
 // that enable_shared_from_this relies on.
@@ -76,13 +124,9 @@
     if (!chapter)
         return 0;
     const QHReadPageList& pages = chapter->pageArray();
-    // The match is by pointer identity, so a page object that was replaced in the list no longer
-    // finds its old position.
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).get() == this)
-            return int(i);
-    }
-    return 0;
+    // A page without a place in the list answers 0, the same as the first page; prevPage and
+    // nextPage need to tell the two apart, so they call placeOf themselves.
+    return placeOf(pages, this, &QHReadPage::m_segment).value_or(0);
 }
 
 int QHReadPage::progress() const
@@ -119,10 +163,12 @@
     const QHReadChapterPtr chapter = m_chapter.lock();
     if (!chapter)
         return {};
+    const QHReadPageList& pages = chapter->pageArray();
+    const std::optional<int> place = placeOf(pages, this, &QHReadPage::m_segment);
     // A page at index 0 has no earlier page in its list, so the answer comes from the previous
-    // chapter's last page instead.
-    const int at = index() - 1;
-    const QHReadPageList& pages = chapter->pageArray();
+    // chapter's last page instead. The same goes for a page without a place, which counts as
+    // standing before the first page.
+    const int at = place ? *place - 1 : -1;
     if (at >= 0 && at < pages.size())
         return { pages.at(at), pages.at(at)->chapter() };
     if (const QHReadChapterPtr previous = chapter->prevChapter())
@@ -135,10 +181,12 @@
     const QHReadChapterPtr chapter = m_chapter.lock();
     if (!chapter)
         return {};
-    // Past the end of this chapter's list, the answer is the next chapter's first page, or an
-    // empty Neighbour when there is no next chapter.
-    const int at = index() + 1;
     const QHReadPageList& pages = chapter->pageArray();
+    const std::optional<int> place = placeOf(pages, this, &QHReadPage::m_segment);
+    // A page without a place continues at the first page of the list, so no page is skipped.
+    // Past the end of this chapter's list, which includes an empty list, the answer is the next
+    // chapter's first page, or an empty Neighbour when there is no next chapter.
+    const int at = place ? *place + 1 : 0;
     if (at >= 0 && at < pages.size())
         return { pages.at(at), pages.at(at)->chapter() };
     if (const QHReadChapterPtr next = chapter->nextChapter())
